A local database whose tbl_user_moment already exists but lacks some of today's columns stays that way: at start the table counts as present and the current schema version may still be recorded, although moments cannot be stored in it. At each start, please complete such a table with the columns it lacks and keep its rows, giving them neutral values. Either every missing column is added or the table stays as it was. If it cannot be completed, createMomentTable should return an error, and the version should not be written. Newly created tables must keep their present definition.

The weakness is in how createMomentTable decides that there is nothing to do. It asks whether db.tables() contains tbl_user_moment and, if so, returns an empty QSqlError. The name of the table is the only thing it looks at. A table with that name and only some of the 17 columns passes as complete, and the caller learns nothing.

The version check in createTable has the same blind spot. Before it stamps the database with kCurrentVersion, it checks that three table names are in the list. An incomplete tbl_user_moment satisfies that check, so the stored version can claim a schema that the table does not have. The message "Db schema incomplete, version not written" shows that the check is meant to prevent exactly this, but it works at table level only.

The cost appears later, when a picture or a recording is saved. The camera view and the recording code both pass row.insertStatement() to DbManager::exec. That statement probably names every stored column, so SQLite rejects it as soon as one is absent. Nothing at start repairs the table, so each later save fails in the same way.

Take a table that has every column but status. Today createMomentTable finds the name, returns no error and leaves 16 columns. With the new code, it compares the table with the column list, finds that only status is missing, and runs ALTER TABLE tbl_user_moment ADD COLUMN status INTEGER NOT NULL DEFAULT 0. The existing rows then read 0 for status, and the function again returns no error, this time with the table complete.

The default in that statement is necessary. SQLite refuses to add a NOT NULL column unless it has a default that is not NULL, so the present definitions cannot be reused unchanged for an existing table. I therefore store a second value beside each definition: the SQL literal to use when the column is added later. It is 0 for the integer columns, an empty text for the required text columns and NULL for json_data, which is already nullable.

I could derive the literal by searching the definition for INTEGER or NOT NULL, but that makes SQL text into something to parse. Putting the default in the definition itself would be shorter, yet it would also change the schema of every new table, and an insert that omits a required column would then succeed there. With a separate field, the CREATE TABLE text is built from the same definitions as before. Only a completed table carries defaults, and only on the columns that were added to it.

Another route is a migration step tied to the stored version number. I do not want to rely on that number here, because the present check can write it over an incomplete table. Such a database already says version 1, and createTable returns early for it. Comparing the real columns with db.record() works whatever the version says, and createMomentTable runs before that early return, so a wrongly stamped database is repaired as well. Dropping and recreating the table is out of the question, since it would lose the user's moments.

The id column is the exception. It is INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite cannot add a primary key through ALTER TABLE. Its second field is nullptr, and addMomentColumns checks for that before it starts a transaction. A table that lacks id and status, for instance, is not touched at all: today the call returns an empty error, and with the new code it returns a StatementError with the text "key column missing". Guessing a replacement key for unknown rows would be worse than reporting the problem.

Several columns may be missing together, so the additions run in one transaction. If the third of four statements fails, the rollback also undoes the first two, because SQLite treats schema changes as transactional. I save the query's error before the rollback, so that the caller gets the real cause. The result of starting the transaction is checked too, because without a transaction a partial change could remain.

The version check needs the same comparison, so the search for missing columns is a small function of its own that both places call. If completing the table fails, the list of missing columns is still not empty, and createTable takes its existing branch and does not write the version. The next start tries again. A complete table yields an empty list, so for it createMomentTable returns an empty error as it does today. Columns that the table has beyond the known ones are ignored, because the comparison only goes from the known columns to the table.

One point still has to be checked. ALTER TABLE appends a column at the end, so a table that lacked a middle column ends up with a different column order. ZEBDBMUserMoment::fromQuery probably reads values by name, in which case the order does not matter. If it reads by position, a repaired table with a reordered column would be misread, and that function would need attention first. Columns missing from the end, such as json_data and status, keep their usual order in any case.

A test should create tbl_user_moment without status, insert one row, and call createMomentTable. It should then expect no error, 17 columns, the old row unchanged and status equal to 0. A second case should drop several columns, including a text one and json_data, and check the empty text and the NULL. A third should leave out id and expect an error, an unchanged set of columns and, when the database is opened through instance(), no version row written to a fresh VERSIONDB. Finally, calling the function twice should succeed both times, and a newly created table should still have no default on its required columns.

@@ -22,31 +22,78 @@
 DbManager* s_instance = nullptr;
 QString s_preferredFolder;
 
-// Column definitions of tbl_user_moment, by column number.
-const char* const kMomentColumnDefinitions[] = {
-    "%1 INTEGER PRIMARY KEY AUTOINCREMENT", // id
-    "%1 TEXT NOT NULL",                     // user
-    "%1 INTEGER NOT NULL",                  // type
-    "%1 TEXT NOT NULL",                     // serial
-    "%1 TEXT NOT NULL",                     // cam_name
-    "%1 TEXT NOT NULL",                     // path
-    "%1 TEXT NOT NULL",                     // file
-    "%1 TEXT NOT NULL",                     // thumnails
-    "%1 INTEGER NOT NULL",                  // last_modify
-    "%1 TEXT NOT NULL",                     // version
-    "%1 INTEGER NOT NULL",                  // module
-    "%1 INTEGER NOT NULL",                  // start_time
-    "%1 INTEGER NOT NULL",                  // end_time
-    "%1 INTEGER NOT NULL",                  // create_time
-    "%1 TEXT NOT NULL",                     // create_date
-    "%1 TEXT",                              // json_data
-    "%1 INTEGER NOT NULL",                  // status
+// A column of tbl_user_moment: its definition in a new table, and the SQL literal that the rows of an
+// existing table get when the column is added to it (nullptr: SQLite cannot add this column).
+struct MomentColumn
+{
+    const char* definition;
+    const char* defaultWhenAdded;
+};
+
+// The columns of tbl_user_moment, by column number.
+const MomentColumn kMomentColumns[] = {
+    {"%1 INTEGER PRIMARY KEY AUTOINCREMENT", nullptr}, // id
+    {"%1 TEXT NOT NULL", "''"},                        // user
+    {"%1 INTEGER NOT NULL", "0"},                      // type
+    {"%1 TEXT NOT NULL", "''"},                        // serial
+    {"%1 TEXT NOT NULL", "''"},                        // cam_name
+    {"%1 TEXT NOT NULL", "''"},                        // path
+    {"%1 TEXT NOT NULL", "''"},                        // file
+    {"%1 TEXT NOT NULL", "''"},                        // thumnails
+    {"%1 INTEGER NOT NULL", "0"},                      // last_modify
+    {"%1 TEXT NOT NULL", "''"},                        // version
+    {"%1 INTEGER NOT NULL", "0"},                      // module
+    {"%1 INTEGER NOT NULL", "0"},                      // start_time
+    {"%1 INTEGER NOT NULL", "0"},                      // end_time
+    {"%1 INTEGER NOT NULL", "0"},                      // create_time
+    {"%1 TEXT NOT NULL", "''"},                        // create_date
+    {"%1 TEXT", "NULL"},                               // json_data
+    {"%1 INTEGER NOT NULL", "0"},                      // status
 };
 
 void bindAll(QSqlQuery& query, const QVariantMap& values)
 {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         query.bindValue(it.key(), it.value());
+}
+
+// The numbers of the columns that tbl_user_moment lacks in db.
+QList<int> missingMomentColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord present = db.record(kMomentTable);
+    QList<int> missing;
+    for (int i = 0; i < ZEBDBMUserMoment::kColumnCount; ++i) {
+        if (!present.contains(ZEBDBMUserMoment::columnName(i)))
+            missing.append(i);
+    }
+    return missing;
+}
+
+// Adds these columns to the existing tbl_user_moment: all of them, or none when one fails.
+QSqlError addMomentColumns(QSqlDatabase& db, const QList<int>& columns)
+{
+    for (int i : columns) {
+        if (!kMomentColumns[i].defaultWhenAdded)
+            return QSqlError(QString(), QStringLiteral("key column missing"), QSqlError::StatementError);
+    }
+    if (!db.transaction())
+        return db.lastError();
+    for (int i : columns) {
+        const QString definition = QString::fromLatin1(kMomentColumns[i].definition).arg(ZEBDBMUserMoment::columnName(i));
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 DEFAULT %3")
+                            .arg(kMomentTable, definition, QString::fromLatin1(kMomentColumns[i].defaultWhenAdded)))) {
+            const QSqlError error = query.lastError();
+            db.rollback();
+            return error;
+        }
+    }
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        db.rollback();
+        return error;
+    }
+    return QSqlError();
 }
 
 QSqlError emptyStatementError()
@@ -121,7 +168,8 @@
     qDebug().noquote() << QStringLiteral("Db connected %1:%2").arg(m_storedVersion.version_number).arg(kCurrentVersion);
 
     // Every missing table is made at each start, before the version is written: a table whose
-    // creation failed once is not left out for good.
+    // creation failed once is not left out for good. An existing tbl_user_moment gets the columns it
+    // lacks at the same point.
     if (!m_database.tables().contains(kViewModeTable))
         ZEBDBMViewMode::createTable();
     createMomentTable(m_database);
@@ -129,7 +177,8 @@
     if (m_storedVersion.version_number == kCurrentVersion)
         return;
     const QStringList tables = m_database.tables();
-    if (!tables.contains(kVersionTable) || !tables.contains(kViewModeTable) || !tables.contains(kMomentTable)) {
+    if (!tables.contains(kVersionTable) || !tables.contains(kViewModeTable) || !tables.contains(kMomentTable)
+        || !missingMomentColumns(m_database).isEmpty()) {
         qDebug() << "Db schema incomplete, version not written";
         return;
     }
@@ -203,11 +252,18 @@
 
 QSqlError DbManager::createMomentTable(QSqlDatabase& db)
 {
-    if (db.tables().contains(kMomentTable))
-        return QSqlError();
+    if (db.tables().contains(kMomentTable)) {
+        const QList<int> missing = missingMomentColumns(db);
+        if (missing.isEmpty())
+            return QSqlError();
+        const QSqlError error = addMomentColumns(db, missing);
+        if (error.isValid())
+            qDebug() << error;
+        return error;
+    }
     QStringList columns;
     for (int i = 0; i < ZEBDBMUserMoment::kColumnCount; ++i)
-        columns << QString::fromLatin1(kMomentColumnDefinitions[i]).arg(ZEBDBMUserMoment::columnName(i));
+        columns << QString::fromLatin1(kMomentColumns[i].definition).arg(ZEBDBMUserMoment::columnName(i));
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(kMomentTable, columns.join(QStringLiteral(", "))))) {
         qDebug() << query.lastError();
